The tests for the operator-file readers and the terms marker mostly check that bad input is refused, and several limits are checked from one side only. A credential one byte too long is refused, but no case shows that one at the limit is accepted. A comment promises refusal in an open directory "sticky or not", yet only the sticky mode is tried. Please cover size limits from both sides, more unclean paths and directory modes, more kinds of link target, further headless configuration variants, and what the terms marker records at its length limit. Existing checks must stay.

These tests pin the exact message of a refusal well, but they say less about where acceptance ends. In the credential table the last row writes kEnrollmentCredentialMaxBytes + 1 bytes of 'a' and expects "read enrollment credential: file exceeds 16384 bytes". If the reader compared with the wrong operator and refused 16384 bytes as well, that row would still pass, so I want the accepted side of the limit in the same table.

Two examples show the difference. A token file of 16384 'a' characters is not tried today; in the new rows it must come back whole. A file of 16384 'a' characters plus an LF is also untried, and the new row expects the size message, because the message speaks of the file, not of the credential left after stripping. Its neighbour, 16383 characters plus an LF, fits exactly and must return the 16383 characters without the LF.

Two content rows belong beside these. A file that holds just "\r\n" loses both characters and must be reported as empty, and " abc" must be refused for white space at the start, since the reader does not trim leading blanks.

The cap is also a parameter of readPinnedFile, so I give it a test of its own with small sizes. Sizes 0, 99 and 100 pass under a cap of 100, and 101 gives "file exceeds 100 bytes". A second cap of 200 shows that the message follows the caller's value. The text without a loader prefix follows from how the loaders put "read enrollment credential: " in front of the reader's own message. Accepting an empty file is right at this level, because the meaning of empty content is the loader's business.

That test also reads a 101-byte file through a symbolic link. A link's own size is the length of its target path, so a reader that measured the link and not the opened file could let too much through. The expected message is the same as for the file named directly.

In the permission table the message kWritable says "group or other users", yet the row beside it uses 0660, which sets just the group bit. I add 0602 for the other half. I also add a 0600 configuration read as uid 1000 with group 5. The file belongs to root when the tests run as root, which the rows acting as another user already need. Without the credential flag the readability rule does not apply, so this must pass, in contrast to the neighbouring 0400 credential row that is refused.

The list of bad paths tries a relative path, a trailing slash, a "." element, an empty string and a leading space. A clean path also excludes a doubled slash and a ".." element, and those are forms that a configuration built by joining strings produces easily. I add both, plus "./token" as a second relative form. The message is the same for all of them, so they fit the existing loop. The directory "data" need not exist at that point, because the form of the path is what gets judged.

The comment above the directory check promises refusal "sticky or not", but the present code sets just 01777. I turn the check into a loop over 0770, 0777 and 01777. The group-only mode matters too, since inputs.h asks for a directory that nobody else may write. Keeping 01777 last matters as well: a comment further on relies on mount being writable by others from there on.

The same loop now covers a plain file as well as the link. Before any mode changes, I read the plain file once in the still safe directory and expect "tok". Without that first success, a refusal in the loop could come from some property of the file itself. With it, the directory's mode is the one thing that changed. I assert that the result is an error before I take its message, so a wrongly accepted file fails cleanly and does not read an absent error.

For link targets, the present lines stop at a FIFO. A directory is the other common thing that is not a regular file. Named directly it should get the same path message as the FIFO, and through a link it should get kWritable, again like the FIFO. I also want one link whose target changes: first absent, then 0644 read as configuration, then 0644 read as credential, then 0660. This shows that the rules judge the resolved file, since the link and its directory stay the same throughout. For the absent target I check just that the read fails, because its exact text follows from nothing I can rely on.

The headless configuration rows need a few more variants. A leading "---" still makes one document and must load, which balances the existing refusal of two documents. Version 3 must be unsupported just as version 1 is, so that a check of the form "at least 2" cannot pass. A version that is no number and a key repeated inside the share are decoding failures; for these I compare the loader's prefix and leave the detail open, as the table already allows. Leaving out shares altogether, an owner with a trailing space and a file above kHeadlessConfigMaxBytes complete the set. The size row uses '#' characters: if the cap failed to apply, the content would just be a comment and the message would differ.

For the terms marker, the present line shows that marking a 63-byte version succeeds, but nothing reads it back. A marker that was written but could no longer be read at that length would go unnoticed. I read it back, and I also ask about 62 bytes, which must not match a longer recorded version. Asking another directory must still give "not shown", since the record belongs to one state directory. Before the 63-byte mark I check that 2.1, which was recorded earlier in the test, is still shown, so the refused versions have not disturbed it.

I considered a shared helper for all these comparisons, but the tables already hold one comparison each, and the checks differ in the reader called and in the identity used. Extending the rows and loops keeps the style and leaves the existing expectations in place. The sentence introducing the permission test speaks of links to secrets or FIFOs, which becomes too narrow, so I reword it to say that the test covers what a link resolves to.

There are cases I leave out on purpose. A tab in a credential is both white space and a control character, and a group-writable credential breaks two rules at once. Which message wins there is a matter of order inside the reader that I would have to check first. The new cases avoid such ties, so a failure in one of them should point at a single rule.

@@ -78,6 +78,16 @@
        "b",
        "", "enrollment credential contains a control character"},
       {"\xff", "", "enrollment credential is not valid UTF-8"},
+      // Both line-end characters go, and nothing is left.
+      {"\r\n", "", "enrollment credential is empty"},
+      {" abc", "", "enrollment credential contains whitespace"},
+      // The cap counts the bytes of the file, its line end included.
+      {std::string(kEnrollmentCredentialMaxBytes, 'a'),
+       std::string(kEnrollmentCredentialMaxBytes, 'a'), ""},
+      {std::string(kEnrollmentCredentialMaxBytes - 1, 'a') + "\n",
+       std::string(kEnrollmentCredentialMaxBytes - 1, 'a'), ""},
+      {std::string(kEnrollmentCredentialMaxBytes, 'a') + "\n", "",
+       "read enrollment credential: file exceeds 16384 bytes"},
       {std::string(kEnrollmentCredentialMaxBytes + 1, 'a'), "",
        "read enrollment credential: file exceeds 16384 bytes"},
   };
@@ -96,8 +106,42 @@
   }
 }
 
+// The cap is the largest size the reader accepts, and a refusal names the cap the caller gave. An
+// empty file is no error at this level: each loader decides what empty content means.
+TEST_F(PinnedFileTest, SizeCap) {
+  struct Case {
+    size_t size, cap;
+    std::string err;
+  } cases[] = {
+      {0, 100, ""},
+      {99, 100, ""},
+      {100, 100, ""},
+      {101, 100, "file exceeds 100 bytes"},
+      {200, 200, ""},
+      {201, 200, "file exceeds 200 bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(base::Sprintf("%d bytes, cap %d", c.size, c.cap));
+    const std::string content(c.size, 'a');
+    base::Result<std::string> got = readPinnedFile(file("sized", content, 0600), c.cap, false);
+    if (c.err.empty()) {
+      ASSERT_TRUE(got.has_value()) << got.error().Message();
+      EXPECT_EQ(*got, content);
+    } else {
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().Message(), c.err);
+    }
+  }
+
+  // Through a link the size of the resolved file counts, not that of the link.
+  std::filesystem::create_symlink(file("large", std::string(101, 'a'), 0600), tmp_.Join("link"));
+  base::Result<std::string> linked = readPinnedFile(tmp_.Join("link"), 100, false);
+  ASSERT_FALSE(linked.has_value());
+  EXPECT_EQ(linked.error().Message(), "file exceeds 100 bytes");
+}
+
 // Covers the checks made before content matters: mode and ownership, the form of the path, the
-// directory holding it, and links to secrets or FIFOs. The credential flag adds the readability
+// directory holding it, and what a link resolves to. The credential flag adds the readability
 // rule, which is why 0644 is refused for a credential and accepted for a configuration.
 TEST_F(PinnedFileTest, PathAndPermissionMatrix) {
   const std::string kWrongMode =
@@ -119,6 +163,9 @@
       {"root 0400 for another user", 0400, {0}, true, kWrongMode},
       {"group-writable", 0660, {}, false, kWritable},
       {"config 0644 is fine", 0644, {}, false, ""},
+      {"other-writable", 0602, {}, false, kWritable},
+      // The readability rule is for credentials; a configuration just has to be root's own.
+      {"config 0600 of root for another user", 0600, {5}, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,11 +186,12 @@
     }
   }
 
-  // No form is repaired: a relative path, a trailing slash, a "." element, an empty string and a
-  // leading space are refused alike, with one message.
+  // No form is repaired: a relative path, a trailing or doubled slash, a "." or ".." element, an
+  // empty string and a leading space are refused alike, with one message.
   for (std::string bad :
-       {std::string("relative/token"), tmp_.path() + "/", tmp_.path() + "/./token", std::string(""),
-        " " + tmp_.path() + "/token"}) {
+       {std::string("relative/token"), std::string("./token"), tmp_.path() + "/",
+        tmp_.path() + "//token", tmp_.path() + "/./token", tmp_.path() + "/data/../token",
+        std::string(""), " " + tmp_.path() + "/token"}) {
     EXPECT_EQ(readPinnedFile(bad, 100, false).error().Message(),
               "file path must be an absolute, clean path")
         << bad;
@@ -161,13 +209,26 @@
   ASSERT_TRUE(linked.has_value()) << linked.error().Message();
   EXPECT_EQ(*linked, "tok");
   SetIdentitySource({});
-  // The same link in a directory others may write is refused, sticky or not.
-  ASSERT_EQ(chmod(tmp_.Join("mount").c_str(), 01777), 0);
-  // The directory examined is the one holding the link. The secret and its own directory have not
+  // A plain file beside the link passes too, as long as the directory is safe.
+  std::string plain = file("mount/plain", "tok\n", 0600);
+  base::Result<std::string> direct = ReadEnrollmentCredential(plain);
+  ASSERT_TRUE(direct.has_value()) << direct.error().Message();
+  EXPECT_EQ(*direct, "tok");
+  // Both are refused once the group or others may write the directory, sticky or not. The
+  // directory examined is the one holding the link. The secret and its own directory have not
   // changed since the successful read above.
-  EXPECT_EQ(ReadEnrollmentCredential(tmp_.Join("mount/token")).error().Message(),
-            "read enrollment credential: file parent directory must not be writable by another "
-            "local user");
+  for (unsigned mode : {0770u, 0777u, 01777u}) {
+    SCOPED_TRACE(base::Sprintf("directory mode %o", mode));
+    ASSERT_EQ(chmod(tmp_.Join("mount").c_str(), mode), 0);
+    for (const std::string& path : {tmp_.Join("mount/token"), plain}) {
+      base::Result<std::string> got = ReadEnrollmentCredential(path);
+      ASSERT_FALSE(got.has_value()) << path;
+      EXPECT_EQ(got.error().Message(),
+                "read enrollment credential: file parent directory must not be writable by another "
+                "local user")
+          << path;
+    }
+  }
 
   // A planted FIFO behind a link is refused without blocking.
   ASSERT_EQ(mkfifo(tmp_.Join("data/fifo").c_str(), 0600), 0);
@@ -181,6 +242,38 @@
   EXPECT_EQ(readPinnedFile(tmp_.Join("safe/fifo"), 100, false).error().Message(), kWritable);
   EXPECT_EQ(readPinnedFile(tmp_.Join("data/fifo"), 100, false).error().Message(),
             "file must be a regular file or projected-secret symlink");
+  // A directory is refused as the FIFO is, both ways.
+  std::filesystem::create_symlink(tmp_.Join("data"), tmp_.Join("safe/dir"));
+  EXPECT_EQ(readPinnedFile(tmp_.Join("safe/dir"), 100, false).error().Message(), kWritable);
+  EXPECT_EQ(readPinnedFile(tmp_.Join("data"), 100, false).error().Message(),
+            "file must be a regular file or projected-secret symlink");
+
+  // The mode rules judge the file behind the link: the link stays the same while its target is
+  // first absent and then takes each mode.
+  std::filesystem::create_symlink(tmp_.Join("data/target"), tmp_.Join("safe/target"));
+  EXPECT_FALSE(readPinnedFile(tmp_.Join("safe/target"), 100, false).has_value());
+  struct Target {
+    std::string name;
+    unsigned mode;
+    bool credential;
+    std::string err;
+  } targets[] = {
+      {"link to a config 0644", 0644, false, ""},
+      {"link to a credential 0644", 0644, true, kWrongMode},
+      {"link to a group-writable file", 0660, false, kWritable},
+  };
+  for (const Target& t : targets) {
+    SCOPED_TRACE(t.name);
+    file("data/target", "abc", t.mode);
+    base::Result<std::string> got = readPinnedFile(tmp_.Join("safe/target"), 100, t.credential);
+    if (t.err.empty()) {
+      ASSERT_TRUE(got.has_value()) << got.error().Message();
+      EXPECT_EQ(*got, "abc");
+    } else {
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().Message(), t.err);
+    }
+  }
 }
 
 // Each row varies one valid document, so its refusal can be traced to a single change. The file is
@@ -230,6 +323,20 @@
        "headless share config shares[0]: "},
       {"empty", "", "decode headless share config: "},
       {"not UTF-8", "version: 2\xff\n", "headless share config is not valid UTF-8"},
+      // A marker in front of the first document does not make a second one.
+      {"leading document marker", "---\n" + head + share, ""},
+      {"version 3", "version: 3\nowner_id: acct\nshares:\n" + share,
+       "headless share config version 3 is unsupported"},
+      {"version is no number", "version: two\nowner_id: acct\nshares:\n" + share,
+       "decode headless share config: "},
+      {"repeated key in the share", head + share + "    local_port: 8080\n",
+       "decode headless share config: "},
+      {"shares left out", "version: 2\nowner_id: acct\n",
+       "headless share config requires exactly one share"},
+      {"owner with a trailing space", "version: 2\nowner_id: 'acct '\nshares:\n" + share,
+       "headless share config account owner is invalid"},
+      {"over the size cap", std::string(kHeadlessConfigMaxBytes + 1, '#'),
+       "read headless share config: file exceeds 1048576 bytes"},
       // The YAML parser keeps producing empty documents after this one: the count must end.
       {"endless documents", " owner_id           :\n!TTTl,",
        "headless share config contains more than one YAML document"},
@@ -292,7 +399,15 @@
        {std::string(), std::string(64, 'v'), std::string("1\n"), std::string("1\r")}) {
     EXPECT_EQ(MarkTermsNoticeShown(dir, bad).Message(), "invalid Terms version");
   }
-  EXPECT_FALSE(MarkTermsNoticeShown(dir, std::string(63, 'v')));
+  // The refused versions left the recorded one in place.
+  EXPECT_TRUE(TermsNoticeShown(dir, "2.1").value());
+  const std::string longest(63, 'v');
+  EXPECT_FALSE(MarkTermsNoticeShown(dir, longest));
+  // The longest version can be read back, and the whole text is compared, not a prefix.
+  EXPECT_TRUE(TermsNoticeShown(dir, longest).value());
+  EXPECT_FALSE(TermsNoticeShown(dir, std::string(62, 'v')).value());
+  // The record belongs to one state directory.
+  EXPECT_FALSE(TermsNoticeShown(tmp.Join("other"), longest).value());
 
   ASSERT_EQ(chmod(marker.c_str(), 0644), 0);
   // A marker with wider permissions gives an error, not "not shown", so the caller can tell the
